House ads ignore the safe area and changes of the design size. The banner strip lies against the screen's edge even where a cut-out or system bar covers it, and it keeps its old size when the design size changes under it. The interstitial and rewarded video panel has a fixed size, so on a small screen it runs past the edges. Keep both inside the safe area, let them follow changes while they show, shrink the panel with a small margin when it does not fit, and scale the banner's text with the strip. A large screen without insets should keep today's panel and strip placement.

The two kinds of house ad are placed without regard to the safe area. Screen.h says that interface elements keep to that area and offers Screen::safeArea() for it, but Place only asks for Screen::height() and Screen::width(), and the panel is put in the middle of its parent with a literal size of 760 by 440. I want both to respect the same rectangle, and to go on respecting it while they are open.

The banner shows the problem most plainly. Place anchors the strip at the bottom or top centre and sets anchoredPosition to zero, so the strip touches the physical edge. On a 1280 by 720 screen with a bottom inset of 42, a bottom banner starts at y = 0 and its lowest 42 pixels are under whatever the inset stands for. BannerSize::Smart is worse with side insets, because its width comes from the whole screen width.

The second weakness is time. Place runs only when Show is called, so its result is a snapshot. If the design size goes from 1280 by 720 to 1920 by 1080 under a plain banner, the strip stays at 640 by 100, although a fresh calculation gives 960 by 150. The backend sets the design size and the insets, and nothing in Place notices when they change.

For the panel, the matter is fit. On a 640 by 360 design screen, a centred panel of 760 by 440 reaches 60 pixels past the left and right edges and 40 past the top and bottom. Its header band holds the sponsor line, the title and the close button, so the parts a player needs sit near the edges that are lost first. An ad that holds the screen should not put its own way out at risk.

I start with one small value, ScreenShape, that holds the design width, the design height and the safe rectangle. Both layouts read from it, so they cannot disagree about what the screen is. It has a defaulted equality, which is enough to detect a change, since engine::Rect already compares by value. If the insets leave no safe area at all, ScreenShape::Now falls back to the whole screen. Otherwise the panel's scale would become zero and the ad would vanish while it still covers the game.

To follow changes I need something that runs each frame. The obvious place would be an Update on HouseBannerView, but that class declares no such override, and I want to leave the header alone. A local component, ScreenWatch, does the job for both ads: it remembers the last ScreenShape, compares in LateUpdate and calls a function when the two differ. Drawing comes after LateUpdate in the engine's frame order, so a change made before that point is laid out in the same frame. A pointer event in that one frame can still meet the old layout, which I accept.

The alternative of a frame hook on the engine is less attractive. AddFrameHook returns an id that somebody must hand back when the ad goes away, and that means more state in the views. A component on the ad's own root is destroyed with it, and the functions it calls hold only Ref values, so a destroyed panel or banner reads as null. The cost is a comparison of a few floats per frame while an ad shows.

For the panel I choose scale instead of a second set of sizes. RectTransform applies the transform's scale about the pivot, and the panel's pivot is its centre, so FitPanel can shrink the whole element without recomputing each child's offset. The texts and the close button should shrink with it, probably through the accumulated layout scale; the drawing side is worth checking for the fonts. The scale is capped at 1, so a large screen does not enlarge the panel.

With a margin of 24 on every side, the panel asks for 808 by 488. On the 640 by 360 screen the width allows about 0.79 and the height about 0.74, so the smaller value wins and the panel becomes roughly 561 by 325, which is inside the screen. On 1280 by 720 without insets both ratios exceed 1, the scale is 1 and the offset is zero, exactly the placement of today. The margin is measured before scaling, so it shrinks along with the panel.

Insets that differ from side to side also move the centre. With a left inset of 88 on 1280 by 720, the safe rectangle starts at 88, is 1192 wide and has its centre at x = 684. The panel is therefore offset by 44 from the screen's centre. FitPanel sets the offset and the scale together every time, so an inset that goes away later restores the plain centred panel as well.

For the banner I keep the existing unit, the screen height divided by 360, because it converts the networks' point sizes and has nothing to do with cut-outs. What changes is the room: Smart takes the safe width, and the other sizes are limited to the safe width and height. The strip is then offset to the safe rectangle's edge. With the bottom inset of 42 the strip now starts at y = 42; with a top inset of 42 the offset for a top banner is -42. With the left inset of 88, a Smart banner is 1192 wide instead of 1280. Without insets the offsets come out as zero and the size formula gives what it gives now.

The banner's label has a fixed font size of 20, which suits a 640 by 100 strip but would look small in a 960 by 150 one. Once the strip follows the screen, the text should keep its proportion, so Place sets it to 10 points times the unit. That is 20 at a height of 720, as now, and 30 at 1080. This is a visible difference at any other height, including for a banner that is shown there for the first time.

Show keeps its contract: it still moves and resizes an existing banner, and size() and position() still report what was asked for, because the watch passes the stored size_ and position_ back to Place. The watch is added only when the banner is created, so repeated calls to Show do not stack several of them. The mediation code checks Shown for an existing banner, and that lookup is by type, so an extra component on the root does not disturb it.

Tests should pin down the unchanged case first: 1280 by 720 without insets, a strip of 640 by 100 at offset zero, and a panel at scale 1. Then they should set insets and check both banner positions, and Smart's width. Another test should change the design size while a banner is up, run a frame and expect 960 by 150 with a font size of 30 without a second Show. For the panel, a 640 by 360 screen should leave its screen rectangle wholly inside the safe area. Such tests must restore the design size and insets afterwards, since Screen's state is global.

@@ -5,6 +5,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Time.h"
+#include "platform/render/Rect.h"
 #include "platform/render/Screen.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace services::desktop {
@@ -42,6 +44,12 @@
 constexpr int kAdCanvasOrder = 30000;
 constexpr int kBannerCanvasOrder = 29000;
 
+// The dialog panel, and the room it keeps around itself inside the safe area (design pixels).
+constexpr Vector2 kPanelSize{760, 440};
+constexpr float kPanelMargin = 24;
+// The banner's text, in the same points as the networks' banner sizes.
+constexpr float kBannerTextPoints = 10;
+
 engine::RectTransform* Rect(GameObject* o, Vector2 anchor, Vector2 position, Vector2 size) {
     auto* rt = o->AddComponent<engine::RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
@@ -83,6 +91,69 @@
         }
     }
     image->color = flat;
+}
+
+// The screen a layout is made for: the design size, and the part of it that no cut-out or system
+// bar covers.
+struct ScreenShape {
+    float width = 0;
+    float height = 0;
+    engine::Rect safe;
+
+    bool operator==(const ScreenShape&) const = default;
+
+    static ScreenShape Now() {
+        ScreenShape shape;
+        shape.width = static_cast<float>(engine::Screen::width());
+        shape.height = static_cast<float>(engine::Screen::height());
+        shape.safe = engine::Screen::safeArea();
+        // Insets that leave nothing are no help: an ad must not shrink out of sight.
+        if (shape.safe.width <= 0 || shape.safe.height <= 0)
+            shape.safe = {0, 0, shape.width, shape.height};
+        return shape;
+    }
+};
+
+// Tells its ad when the design size or the safe area is no longer what it was, before the frame
+// that finds the change is drawn.
+class ScreenWatch : public engine::Component {
+  public:
+    std::function<void(const ScreenShape&)> onChange;
+
+  protected:
+    void LateUpdate() override {
+        const ScreenShape now = ScreenShape::Now();
+        if (now == seen_)
+            return;
+        seen_ = now;
+        if (onChange)
+            onChange(now);
+    }
+
+  private:
+    ScreenShape seen_ = ScreenShape::Now();
+};
+
+// Centres the panel in the safe area, and scales it down with all it holds when it would not fit
+// there with its margin. It is never enlarged.
+void FitPanel(engine::RectTransform* panel, const ScreenShape& screen) {
+    const Vector2 centre = screen.safe.center();
+    panel->anchoredPosition = {centre.x - screen.width * 0.5f, centre.y - screen.height * 0.5f};
+    const float scale = std::min({1.0f, screen.safe.width / (kPanelSize.x + 2 * kPanelMargin),
+                                  screen.safe.height / (kPanelSize.y + 2 * kPanelMargin)});
+    panel->transform()->SetLocalScale({scale, scale, 1});
+}
+
+// The networks' banner sizes in device-independent points; a smart banner takes all the width
+// there is.
+Vector2 BannerPoints(BannerSize size, float availableWidth) {
+    switch (size) {
+        case BannerSize::Banner: return {320, 50};
+        case BannerSize::Large: return {320, 90};
+        case BannerSize::Rectangle: return {300, 250};
+        case BannerSize::Smart: return {availableWidth, 50};
+    }
+    return {320, 50};
 }
 
 std::string Seconds(float remaining) {
@@ -126,7 +197,12 @@
     Fill(backdrop, kNight, true);
 
     GameObject* panel = Child(root, "Panel");
-    Rect(panel, {0.5f, 0.5f}, {0, 0}, {760, 440});
+    engine::Ref<engine::RectTransform> fitted(Rect(panel, {0.5f, 0.5f}, {0, 0}, kPanelSize));
+    FitPanel(fitted.get(), ScreenShape::Now());
+    root->AddComponent<ScreenWatch>()->onChange = [fitted](const ScreenShape& screen) {
+        if (engine::RectTransform* rt = fitted.get())
+            FitPanel(rt, screen);
+    };
     PackLook(Fill(panel, kPanel, true), kPanelSprite, kPanel);
 
     // The panel's header band holds the sponsor line and the title in its middle, and the close
@@ -269,7 +345,14 @@
         Fill(strip, kPanel, false);
         GameObject* text = Child(strip, "Text");
         text->AddComponent<engine::RectTransform>()->StretchToParent();
-        Label(text, "HOUSE AD  ·  Rhythm: new songs to unlock every week", 20, kWhite);
+        // Place scales the text along with the strip.
+        Label(text, "HOUSE AD  ·  Rhythm: new songs to unlock every week", kBannerTextPoints,
+              kWhite);
+        engine::Ref<HouseBannerView> self(view);
+        root->AddComponent<ScreenWatch>()->onChange = [self](const ScreenShape&) {
+            if (HouseBannerView* v = self.get())
+                v->Place(v->size_, v->position_);
+        };
     }
     view->Place(size, position);
     return view;
@@ -285,21 +368,20 @@
     engine::RectTransform* rt = strip_.get();
     if (!rt)
         return;
-    // The networks' sizes are in device-independent points of a phone about 360 points tall in
-    // landscape; the design screen is scaled to that.
-    const float unit = static_cast<float>(engine::Screen::height()) / 360.0f;
-    const float width = static_cast<float>(engine::Screen::width());
-    Vector2 points{320, 50};
-    switch (size) {
-        case BannerSize::Banner: points = {320, 50}; break;
-        case BannerSize::Large: points = {320, 90}; break;
-        case BannerSize::Rectangle: points = {300, 250}; break;
-        case BannerSize::Smart: points = {width / unit, 50}; break;
-    }
-    const float y = position == BannerPosition::Top ? 1.0f : 0.0f;
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, y};
-    rt->anchoredPosition = {0, 0};
-    rt->sizeDelta = {std::min(points.x * unit, width), points.y * unit};
+    const ScreenShape screen = ScreenShape::Now();
+    // The networks' sizes are in points of a phone about 360 points tall in landscape; the
+    // design screen is scaled to that.
+    const float unit = screen.height / 360.0f;
+    const Vector2 points = BannerPoints(size, screen.safe.width / unit);
+    const bool top = position == BannerPosition::Top;
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, top ? 1.0f : 0.0f};
+    // Against the edge of the safe area, and in the middle of its width.
+    rt->anchoredPosition = {screen.safe.center().x - screen.width * 0.5f,
+                            top ? screen.safe.yMax() - screen.height : screen.safe.y};
+    rt->sizeDelta = {std::min(points.x * unit, screen.safe.width),
+                     std::min(points.y * unit, screen.safe.height)};
+    if (auto* label = rt->gameObject()->GetComponentInChildren<engine::Text>(true))
+        label->fontSize = kBannerTextPoints * unit;
 }
 
 }  // namespace services::desktop
